In progressive JPEG files most blocks of an AC scan are often covered by end-of-band runs, yet the decoder still visits every covered block on its own, with a restart check and a block decoder call, even when the block takes no bits and changes nothing. The first AC scan also works on the decoder's shared bit buffer and the block's stored map for each coefficient, while the refinement scan already keeps its bits in locals. Make both kinds of AC scan cheaper in these respects. Coefficients, maps, restart handling, input read-ahead and error results must stay exactly as they are.

A scan of one component is walked block by block. For each block the loop calls rst_jpeg_dec_count_restart, then decode_progressive_block, which looks at d->ss and d->ah and calls one of the four block decoders. When d->eobrun is above 0 in a first AC scan, that decoder only decrements d->eobrun and returns RST_JPEG_OK. The whole trip through the loop therefore amounts to two counter updates, and a single end-of-band code can cover thousands of blocks.

Refinement scans have a milder form of the same problem. A block inside a run still owes a correction bit for each value already in its band, so the run cannot simply be subtracted. A block with no value in its band owes nothing, though, and the component's nonzero map says so without the coefficients being touched. Today such a block still sets up the local bit buffer, tests for exhaustion, may top up, finds nothing to correct, stores everything back and evaluates block_end.

The second cost is inside the first-scan AC decoder. It reads d->bits and d->nbits and writes d->nbits for every symbol, and it updates *nonzero for every coefficient. That map is a uint64_t, as is d->bits, so a compiler probably has to assume that the write to the map may change the bit buffer and reload it. The refinement decoder avoids this by holding the buffer in a LocalBits and the map in a local variable, and the first-scan decoder should do the same.

For the runs I add a step after each decoded block of a single-component AC scan. If d->eobrun is still above 0, pass_band_run works out how many of the following blocks can be taken at once, and the column index moves forward by that number. The count is the smallest of the blocks left in the row, the run itself and, with a restart interval in force, the blocks left before the next restart. In a refinement scan it also stops at the first block whose map has a bit in the band.

Stopping at the row end is deliberate. The block buffer has blocks_per_row entries per row while the scan covers only width_blocks of them, so a run that went on linearly through the buffer would count padding blocks. Ending at the row costs one ordinary block per row when a run goes on, and the index arithmetic stays as simple as it is today.

Restarts need the most care. rst_jpeg_dec_count_restart acts when restart_count equals restart_interval and then counts the block at hand, so after a block is decoded, restart_interval minus restart_count blocks remain before it would act again. The step takes at most that many and adds them to restart_count. The next block then reaches the same function with the same count as it would one at a time, and the restart falls in the same place. Without an interval the counter stays untouched, as now.

Take a first scan with a row of 10 blocks, no restart interval, and a first block whose end-of-band code has r equal to 4 and extra bits of 3. Then d->eobrun becomes 15 plus 3, which is 18. Today blocks 1 to 9 each pass through the loop and bring it down to 9. With the new step the nine remaining blocks are taken at once, and d->eobrun is again 9 when the next row begins. With a restart interval of 4, restart_count is 1 after the first block, so the step takes 3 blocks, the count reaches 4, and the following block performs the restart exactly as before.

Now take a refinement scan where 5 blocks of a run remain after the current one, 8 blocks are left in the row, and the first three of those have no value in the band while the fourth has one. The step passes three blocks and leaves d->eobrun at 2. The fourth block goes through rst_jpeg_dec_block_ac_refine, which reads its correction bits as it does today.

Read-ahead is a subtle point in refinement scans. An empty block of a run tops the buffer up today when fewer than 32 bits are left, unless the data is exhausted. How far the input has been read probably matters when stray bytes come before a marker, because a strict marker reader refuses other bytes. I therefore keep one top-up under the same conditions whenever at least one empty block is passed. One is enough: no bits are taken between empty blocks, and after a fill the buffer holds at least 32 bits, so the later blocks would not have filled again. First scans do no top-up inside a run, and the new step does none there either.

The result of block_end also has to be safe to leave out for passed blocks. It reports a failure only when d->padding is greater than d->nbits. The preceding block returned success, so with the data ended that was not the case, and a top-up that supplies zero bits raises both numbers equally. An empty block therefore always returns RST_JPEG_OK. If the data is already exhausted, the refinement decoder also lets an empty block of a run through, and the step does the same without filling.

In the first-scan decoder, the fast look-up works directly on the local buffer, and the rare longer codes still go through decode with the buffer stored before the call and nbits taken back after it. I prefer that to a local copy of the Huffman search, because the refinement decoder already uses this pattern and two versions of the search could drift apart. The two paths that place a coefficient then share one tail with the test for k above 63 and the sat16 store. For example, with k at 1, d->al at 1 and a fast entry of run 2 and value -3, both the present and the new code move k to 3, store -6 at natural[3] and set bit 3 of the map.

Early exits keep their effects. On an invalid code the decoder still returns RST_JPEG_E_DATA, and I write the gathered positions into *nonzero first, since today they are recorded as they occur. A one-block end of band no longer assigns 0 to d->eobrun, because the function gets that far only when no run is active. Taking zero extra bits for r equal to 0 is safe, because the code itself has already used at least one bit and the shift stays below 64.

The test for values inside a band is now needed both in the refinement decoder and in the run step, so I put the mask of positions ss to se in one helper, band_mask. In the refinement decoder it replaces to_band_end, which only limited the upper end. The searches there start at k, which is never below d->ss, so the extra lower limit changes nothing. Scans of several components keep their MCU walk, because blocks of one component are not consecutive there. Separate DC scans never take the run step, whatever d->eobrun holds.

Tests should decode progressive files and compare every coefficient and map with those from one-block-at-a-time decoding. The useful cases are runs that cross row ends, runs that stop exactly at a restart interval, refinement runs that mix empty and occupied blocks, and component widths that are not a whole number of MCUs. A run that reaches the end of a restart interval whose bits end on a byte boundary should be covered too, as should an invalid code in the middle of a first scan, which must still give RST_JPEG_E_DATA.

@@ -1,7 +1,9 @@
 // The progressive block decoders of the JPEG decoder (DC and AC, first and
 // refinement scans, coefficients kept quantised in the component's buffer)
 // and the walk of every scan of a progressive frame over its MCUs or, in
-// scans of one component, its blocks, with the restarts between them.
+// scans of one component, its blocks, with the restarts between them. In an
+// AC scan of one component the blocks that an end-of-band run leaves as they
+// are get passed together, up to the end of their row or restart interval.
 #include <algorithm>
 
 #include "imaging/jpeg/jpeg_bit_reader.h"
@@ -9,6 +11,25 @@
 using namespace rst_jpeg_bits;
 
 namespace {
+
+// The next n bits (at most 16) of a block decoder's local bit buffer.
+inline int32_t take_bits(LocalBits& b, int n) {
+    b.nbits -= n;
+    return int32_t(b.bits >> b.nbits) & ((1 << n) - 1);
+}
+
+// The fast look-up's entry for the next bits of a local bit buffer (0: none
+// fits them). Needs RST_JPEG_FAST_BITS bits in it.
+inline int32_t local_fast_entry(const LocalBits& b, const RstJPEGDecodeHuffman* t) {
+    return t->fast[(b.bits >> (b.nbits - RST_JPEG_FAST_BITS)) & ((1 << RST_JPEG_FAST_BITS) - 1)];
+}
+
+// The zig-zag positions of the scan's band, bit k for position k, as in the
+// components' maps of the positions that hold a value.
+inline uint64_t band_mask(const RstJPEGDecoder* d) {
+    const uint64_t to_band_end = d->se == 63 ? ~0ull : (1ull << (d->se + 1)) - 1;
+    return to_band_end & (~0ull << d->ss);
+}
 
 // Set bits of x.
 inline int count_bits(uint64_t x) {
@@ -90,6 +111,9 @@
     return block_end(d);
 }
 
+// A block of an AC first scan: the values of the band, scaled by 1 << Al,
+// and their positions added to the block's map; a block that an end-of-band
+// run covers takes no bits and only counts the run down.
 int rst_jpeg_dec_block_ac_first(RstJPEGEngine* e, RstJPEGDecComponent* c, int16_t* coef,
                                 uint64_t* nonzero) {
     RstJPEGDecoder* d = e->decoder;
@@ -102,48 +126,53 @@
     }
     const RstJPEGDecodeHuffman* ac = &d->tables.ac[c->ac_table];
     const int* natural = rst_jpeg_natural_order();
-    for (int k = d->ss; k <= d->se; ++k) {
-        if (d->nbits < 32) {
-            fill(e, d);
-        }
-        const int32_t f = fast_entry(d, ac);
+    const int se = d->se;
+    const int64_t unit = int64_t(1) << d->al;
+    // The bit buffer and the positions given a value live in locals through
+    // the loop; the block's map is written once, at the end.
+    LocalBits b(d);
+    uint64_t placed = 0;
+    for (int k = d->ss; k <= se; ++k) {
+        // 32 bits cover a code (16) and its value bits (15) or run bits (14).
+        b.top_up(e, d);
+        int32_t v;
+        const int32_t f = local_fast_entry(b, ac);
         if (f) {
-            d->nbits -= f & 15;
+            b.nbits -= f & 15;
             if ((f & ~15) == 0) {
-                d->eobrun = 0; // end of this block only
+                break; // end of this block only: no run is active here
+            }
+            k += (f >> 4) & 15;
+            v = f >> 8;
+        } else {
+            b.store(d);
+            const int rs = decode(d, ac);
+            b.nbits = d->nbits;
+            if (rs < 0) {
+                *nonzero |= placed;
+                return RST_JPEG_E_DATA;
+            }
+            const int r = rs >> 4, s = rs & 15;
+            if (s == 0) {
+                if (r == 15) {
+                    k += 15;
+                    continue;
+                }
+                // The run without this block.
+                d->eobrun = (1 << r) - 1 + take_bits(b, r);
                 break;
             }
-            k += (f >> 4) & 15;
-            if (k > 63) {
-                break;
-            }
-            coef[natural[k]] = sat16(int64_t(f >> 8) * (int64_t(1) << d->al));
-            *nonzero |= 1ull << k;
-            continue;
-        }
-        int rs = decode(d, ac);
-        if (rs < 0) {
-            return RST_JPEG_E_DATA;
-        }
-        int r = rs >> 4, s = rs & 15;
-        if (s) {
             k += r;
-            int32_t v = extend(get_bits(d, s), s);
-            if (k > 63) {
-                break;
-            }
-            coef[natural[k]] = sat16(int64_t(v) * (int64_t(1) << d->al));
-            *nonzero |= 1ull << k;
-        } else if (r == 15) {
-            k += 15;
-        } else {
-            d->eobrun = (1 << r) - 1;
-            if (r) {
-                d->eobrun += get_bits(d, r);
-            }
+            v = extend(take_bits(b, s), s);
+        }
+        if (k > 63) {
             break;
         }
-    }
+        coef[natural[k]] = sat16(int64_t(v) * unit);
+        placed |= 1ull << k;
+    }
+    *nonzero |= placed;
+    b.store(d);
     return block_end(d);
 }
 
@@ -178,12 +207,12 @@
     const int p1 = 1 << d->al;
     const int se = d->se;
     const RstJPEGDecodeHuffman* ac = &d->tables.ac[c->ac_table];
-    const uint64_t to_band_end = se == 63 ? ~0ull : (1ull << (se + 1)) - 1;
+    const uint64_t band = band_mask(d);
     if (exhausted(d)) {
         // Every bit of the data is taken, yet a block of an end-of-band run
         // with no value in its band takes none: a run may reach the last
         // blocks of a restart interval whose bits end on a byte boundary.
-        if (d->eobrun == 0 || (*nonzero_map & to_band_end & (~0ull << d->ss))) {
+        if (d->eobrun == 0 || (*nonzero_map & band)) {
             return d->data_available;
         }
         --d->eobrun;
@@ -246,8 +275,7 @@
                 d->eobrun = 1 << r;
                 if (r) {
                     b.top_up(e, d);
-                    b.nbits -= r;
-                    d->eobrun += int32_t(b.bits >> b.nbits) & ((1 << r) - 1);
+                    d->eobrun += take_bits(b, r);
                 }
                 break;
             }
@@ -255,7 +283,7 @@
             // zeros passes 16), the values on the way corrected; with too
             // few zeros left in the band, every value is corrected and the
             // new one lands just past the band.
-            const uint64_t zeros = ~nonzero & to_band_end & (~0ull << k);
+            const uint64_t zeros = ~nonzero & band & (~0ull << k);
             const int next = select_bit(zeros, r);
             const int at = next < 64 ? next : se + 1;
             b.top_up(e, d);
@@ -270,7 +298,7 @@
     if (d->eobrun > 0) {
         if (k <= se) {
             b.top_up(e, d);
-            correct(k, to_band_end);
+            correct(k, band);
         }
         --d->eobrun;
     }
@@ -294,29 +322,75 @@
                       : rst_jpeg_dec_block_ac_refine(e, c, coef, c->nonzero + index);
 }
 
+// Takes at once the blocks from `index` on that the current end-of-band run
+// leaves as they are, at most `left` (the rest of their row) and none past
+// the restart interval; their count. In a first scan these are all the
+// blocks of the run, in a refinement scan those before the first one with a
+// value in the band, which has correction bits to take. The run and the
+// restart count end up as if the blocks had been decoded one by one.
+int pass_band_run(RstJPEGEngine* e, const RstJPEGDecComponent* c, int64_t index, int left) {
+    RstJPEGDecoder* d = e->decoder;
+    int n = std::min(left, d->eobrun);
+    if (d->restart_interval) {
+        n = std::min(n, d->restart_interval - d->restart_count);
+    }
+    if (d->ah != 0) {
+        const uint64_t band = band_mask(d);
+        const uint64_t* map = c->nonzero + index;
+        int empty = 0;
+        while (empty < n && (map[empty] & band) == 0) {
+            ++empty;
+        }
+        n = empty;
+        // The refinement decoder tops the bit buffer up even for a block
+        // that takes no bits. Once does for all of them, and the input is
+        // read as far ahead as block by block.
+        if (n > 0 && d->nbits < 32 && !exhausted(d)) {
+            fill(e, d);
+        }
+    }
+    d->eobrun -= n;
+    if (d->restart_interval) {
+        d->restart_count += n;
+    }
+    return n;
+}
+
+// A scan of one component: its blocks that hold image samples, row by row.
+int decode_component_scan(RstJPEGEngine* e, RstJPEGDecComponent* c) {
+    RstJPEGDecoder* d = e->decoder;
+    const bool ac_scan = d->ss != 0; // only these have end-of-band runs
+    bool first = true;
+    for (int by = 0; by < c->height_blocks; ++by) {
+        const int64_t row = int64_t(by) * c->blocks_per_row;
+        for (int bx = 0; bx < c->width_blocks; ++bx) {
+            int r = rst_jpeg_dec_count_restart(e, first);
+            first = false;
+            if (r != RST_JPEG_OK) {
+                return r;
+            }
+            r = decode_progressive_block(e, c, row + bx);
+            if (r == kMarkerEnded) {
+                return RST_JPEG_OK;
+            }
+            if (r < 0) {
+                return r;
+            }
+            if (ac_scan && d->eobrun > 0) {
+                bx += pass_band_run(e, c, row + bx + 1, c->width_blocks - bx - 1);
+            }
+        }
+    }
+    return RST_JPEG_OK;
+}
+
+// The scan whose header was just read: block by block for one component,
+// MCU by MCU for several.
 int decode_scan(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
     d->restart_count = 0;
     if (d->scan_count == 1) {
-        RstJPEGDecComponent* c = &d->comp[d->scan_comp[0]];
-        bool first = true;
-        for (int by = 0; by < c->height_blocks; ++by) {
-            for (int bx = 0; bx < c->width_blocks; ++bx) {
-                int r = rst_jpeg_dec_count_restart(e, first);
-                first = false;
-                if (r != RST_JPEG_OK) {
-                    return r;
-                }
-                r = decode_progressive_block(e, c, int64_t(by) * c->blocks_per_row + bx);
-                if (r == kMarkerEnded) {
-                    return RST_JPEG_OK;
-                }
-                if (r < 0) {
-                    return r;
-                }
-            }
-        }
-        return RST_JPEG_OK;
+        return decode_component_scan(e, &d->comp[d->scan_comp[0]]);
     }
     bool first = true;
     for (int my = 0; my < d->mcu_rows; ++my) {
